A drifter keeps state from a path it is no longer following. If its path actor is deleted or loses its keys during play, the motors go on pushing the body at the last velocities instead of letting it float free. If the path property names a different path, the drifter joins it at the old path's time and direction. The direction also flips on a frame in which the path time does not move, or when the path has become shorter. Please make losing, changing and shortening a path behave predictably. Ordinary back-and-forth travel should stay the same.

The state of a drifter on a path sits in three places: the path time s, the direction, and the target velocities stored in the two motor joints. All three only mean something for the path that produced them. The present code lets each of them outlive that path, and that is the common cause of what the task describes.

The worst case is a path that disappears. The path member is a TEntityRef, which becomes null once the path actor is deleted, and hasPath also answers false when the path has no keys left. In process the whole path step sits behind `!freeDrifting && hasPath()`, so after the loss that block is simply skipped. Nothing in it reacts to the combination of freeDrifting being false and the path being gone.

Skipping the block does not stop the motors. positionDrifter writes velocities into both joints, and a motor keeps its target until somebody writes another one. With a gap of 0.1 along x and a frame time of 1/30 second, the linear motor is told 3 per second on axis 0. If the path is deleted on the next frame, that 3 stays in the joint, and the joint is still attached to the body. The log then sails off in a straight line under motor force, although the class is meant to drift freely when it has no path.

Under the new code, process checks for that combination first and calls setFreeDrifting(true). The motors let go and the drifter is in the state of one that never had a path. I put the check in process because that is where the path is consumed every frame, and because the reference goes null silently: no notification reaches the drifter when the path dies. It also covers a path whose keys are removed while the actor lives on, since hasPath treats both alike.

I considered only zeroing the velocities when the path goes, leaving the motors attached. That would pin the log in the water, because a motor with target 0 and a force limit acts as a brake. Letting go is what the existing rule for a drifter without a path asks for. If keys are later put back into the same path, the drifter stays free until setup runs or the path property is read again, which matches how an impact is handled.

The second case is a property that names another path. readPropertyText resolves the new path and grips or releases the body, but s and direction stay as they were. Suppose s is 12 on a long path with direction 1, and the new path has a total time of 5. With a step of 0.03, process computes 12.03, clamps it to 5 and turns direction to -1. The drifter therefore heads for the far end of a path it has never been on, and travels it backwards.

With the change, the same input gives s equal to 0 and direction 1 as soon as the property is read, and the first step of 0.03 takes s to 0.03. Starting at 0 is what setup does, so a path assigned during play behaves like one given with the level. I put those two assignments in one small helper, goToPathStart, which setup and readPropertyText share, so the two starts cannot drift apart.

Joining the new path at the point nearest to the drifter is tempting, and findClosestTimeToPoint exists on the path class. I decide against it because it would give a path assigned during play a different rule from setup, and the result would depend on where the log happens to float. The restart applies only when the resolved path differs from the one held before. Reading the same path again keeps s and direction, so a script that repeats the property does not throw the drifter back to the start.

The motor velocities need the same care on a change of path. If the body is already gripped, gripping it again leaves the old path's velocities in the joints until the next path step overwrites them. I therefore make setFreeDrifting zero the velocities when it releases the body, and let readPropertyText release the old path before it decides whether to grip for the new one. A release after an impact benefits too, since a later grip then starts from rest.

Zeroing on every call of setFreeDrifting would be shorter, but it would also stop a drifter that is merely told the same path again. Tying it to the release keeps that case as it is. The velocities are now written from two places, so a helper, setMotorRates, writes the three axes with the spacing of 256. positionDrifter passes it v for the linear motor and w.y, w.x, w.z for the angular one. That is the order in which the present calls fill axes 0, 1 and 2, so the values that reach the joints are the same.

The third case is the turn at the ends. The present test is `s == 0.0f || s == end`, which asks where s is and not how it got there. Take s at 0, direction 1 and a dt of 0. The step is 0, s stays at 0, and direction becomes -1. On the next frame a step of -0.03 is clamped to 0 and direction turns back to 1, so a frame of travel is lost. With a movement rate of 0 at an end, direction flips on every frame. This would spoil the fresh start that a new path now gets, so it belongs to the same problem.

A path that becomes shorter hits the same test from the other side. With s at 12, direction -1 and a new total time of 5, a step of -0.03 gives 11.97, which is clamped to 5. The present code sees s at the end and turns direction to 1. The next step is clamped to 5 again and turns it back, and only the third step reaches 4.97. In stepPathTime a turn needs a step that runs toward the end it lands on. The first step therefore gives 5 with direction still -1, and the second gives 4.97.

Ordinary travel must not change, and the new condition keeps it. With an end of 10, a forward step to 10.02 still becomes 10 and turns direction to -1, and a backward step below 0 still becomes 0 and turns it to 1. A negative movement rate works as well, because the sign tested is that of the whole step and not that of direction. On a path with a total time of 0, any nonzero step still turns the direction, as it does today.

Tests should pin each case by its values. After the path is deleted or emptied, one call of process should leave freeDrifting true and both motors attached to no body. After a different path is read, s should be 0 and direction 1, while reading the same path again should keep both. A dt of 0 at either end should keep direction, and the shortened path should go 5 and then 4.97. Existing tests call positionDrifter directly with modes 0 and 1. Its signature and its results stay the same, so those calls need no change.

@@ -18,14 +18,16 @@
 // Moves a floating body along a path with two motor joints, or lets it drift. setup resolves the
 // path, makes the motors and picks the mode, so it has to run before process. On a path, process
 // advances the path time s, and positionDrifter turns the gap between the actor and the path's key
-// into motor velocities. An impact with another actor sets freeDrifting, which ends the path steps
-// until setup or a new path property clears it. Drag and levelling apply in both modes.
+// into motor velocities. An impact with another actor, or the loss of the path or of its keys, sets
+// freeDrifting, which ends the path steps until setup or a new path property clears it. The path
+// time, the direction and the motor velocities belong to the path they were made for: a different
+// path starts afresh. Drag and levelling apply in both modes.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kDrifterPounds = 150000.0f;
 
 // Holds the motor's axes to zero velocity within its force, without stops.
 void setupMotorAxes(dxJoint* j, void (*setParam)(dxJoint*, int, float)) {
-    // The parameters of axes 1 and 2 sit 256 and 512 above those of axis 0; positionDrifter relies
+    // The parameters of axes 1 and 2 sit 256 and 512 above those of axis 0; setMotorRates relies
     // on the same spacing.
     for (int axis = 0; axis < 3; ++axis) {
         const int base = axis * 256;
@@ -35,6 +37,31 @@
         setParam(j, base + kParamHiStop, kInfinity);
         setParam(j, base + kParamCFM, 0.0f);
     }
+}
+
+// Sets the target velocities of the motor's axes 0, 1 and 2 from x, y and z.
+void setMotorRates(dxJoint* j, void (*setParam)(dxJoint*, int, float), const CVector& rates) {
+    setParam(j, kParamVel, rates.x);
+    setParam(j, 256 + kParamVel, rates.y);
+    setParam(j, 512 + kParamVel, rates.z);
+}
+
+// The start of a path, heading for its end: where setup begins and where a new path is joined.
+void goToPathStart(CDrifter& d) {
+    d.s = 0.0f;
+    d.direction = 1.0f;
+}
+
+// Moves the path time by `step`, kept within 0 and `end`, and turns the direction round when the
+// step has reached the end it runs toward. With an end of 10, a step to 10.02 becomes 10 and
+// direction turns to -1, so the next step goes back. A step of 0 keeps the direction. So does a
+// step back that still lands on the end, which happens when the path has become shorter than s.
+void stepPathTime(CDrifter& d, float step, float end) {
+    const float to = d.s + step;
+    // The clamp makes the exact comparisons below work.
+    d.s = to < 0.0f ? 0.0f : to > end ? end : to;
+    const bool arrived = step > 0.0f ? d.s == end : (step < 0.0f && d.s == 0.0f);
+    if (arrived) d.direction = -d.direction;
 }
 
 // One step of `a` toward 0 by `step`, never past it.
@@ -80,7 +107,15 @@
     // The base call comes first because resolvePath reads the handle. A changed path then takes
     // effect at once: the motors grip the body or let it go.
     if (tag && __qel_stricmp(tag, "hPathActor") == 0) {
+        CCameraPathActor* const before = path;
         resolvePath();
+        // A different path is joined at its start, as in setup. Letting go first clears the
+        // velocities that the old path left in the motors. The same path read again goes on from
+        // where the drifter is.
+        if (path != before) {
+            goToPathStart(*this);
+            setFreeDrifting(true);
+        }
         setFreeDrifting(!hasPath());
     }
     return true;
@@ -94,8 +129,7 @@
     if (!CBuoy::setup(error, warnings)) return false;
     setCollideBitsOn(1);
     weightLBS = kDrifterPounds;
-    s = 0.0f;
-    direction = 1.0f;
+    goToPathStart(*this);
     // Half the box height, negated: a box 4 high gives -2.
     buoyData.waterline = -boundingBox.size().y * 0.5f;
     resolvePath();
@@ -153,6 +187,12 @@
     dxBody* held = free ? nullptr : body;
     for (dxJoint* j : {linearMotor, angularMotor})
         if (j) JointAttach(j, held, nullptr);
+    if (!free) return;
+    // The velocities come from the last path step. Left in the motors, they would drive the body
+    // as soon as it is gripped again, before a new path step has set others.
+    const CVector still(0.0f, 0.0f, 0.0f);
+    if (linearMotor) setMotorRates(linearMotor, &JointSetLMotorParam, still);
+    if (angularMotor) setMotorRates(angularMotor, &JointSetAMotorParam, still);
 }
 
 void CDrifter::impactNotify(const SImpactInfo& impact) {
@@ -186,26 +226,21 @@
     // zero frame time gives zero rates instead of a division by zero.
     const float perSecond = t > 0.0f ? 1.0f / t : 0.0f;
     const CVector v = move * perSecond;
-    JointSetLMotorParam(linearMotor, kParamVel, v.x);
-    JointSetLMotorParam(linearMotor, 256 + kParamVel, v.y);
-    JointSetLMotorParam(linearMotor, 512 + kParamVel, v.z);
+    setMotorRates(linearMotor, &JointSetLMotorParam, v);
     const CVector rates(-turnPitch * perSecond, turnHeading * perSecond, turnBank * perSecond);
     const CVector w = dirMat.xformI2B(rates);
-    JointSetAMotorParam(angularMotor, kParamVel, w.y);
-    JointSetAMotorParam(angularMotor, 256 + kParamVel, w.x);
-    JointSetAMotorParam(angularMotor, 512 + kParamVel, w.z);
+    // Axis 0 takes w.y and axis 1 takes w.x.
+    setMotorRates(angularMotor, &JointSetAMotorParam, CVector(w.y, w.x, w.z));
     // A body that physics has put to sleep would ignore the new motor rates, so it is woken.
     BodyEnable(body);
 }
 
 void CDrifter::process(float dt) {
-    if (!freeDrifting && hasPath()) {
-        const float end = path->getTotalTime();
-        s += m_fMovementRate * direction * dt;
-        // The clamp makes the exact comparisons below work. With an end of 10, a step to 10.02
-        // becomes 10 and direction turns to -1, so the next step goes back.
-        s = s < 0.0f ? 0.0f : s > end ? end : s;
-        if (s == 0.0f || s == end) direction = -direction;
+    // The path can be deleted, or lose its keys, while the motors hold the body. They would go on
+    // at the velocities of the last path step, so they let go, as for a drifter without a path.
+    if (!freeDrifting && !hasPath()) setFreeDrifting(true);
+    if (!freeDrifting) {
+        stepPathTime(*this, m_fMovementRate * direction * dt, path->getTotalTime());
         positionDrifter(0);
     }
     if (body) {
